When a directory search on Linux skips a file that someone expects, or returns one they do not, the wildcard matcher gives only a yes or no. Nothing shows how it read the pattern or why a name was refused.

Setting the environment variable NAME_PATTERN_TRACE to anything but an empty value or 0 should make the matcher report on stderr how each pattern is read. For each name tested, it should give the answer and, on a refusal, where matching stopped. Without the variable it must stay silent. Match results and errno must not be affected either way.

NamePattern::Matches answers with a bool, and that bool is all a caller ever gets. The constructor turns the pattern text into tokens_ and says nothing about the result, and Matches either takes the short way out for a lone kAnyRun token or returns whatever Matcher decides. When the answer is surprising, the only way to understand it today is to step through the matcher in a debugger.

That matters here because the rule is not the one Linux users expect. A "*." at the end of a pattern, a "." in front of a wildcard and a "?" at the end of a name all have meanings inherited from DOS. A reader who has shell globbing in mind will probably predict the wrong tokens. So the first thing worth reporting is the reading of the pattern itself, with the token kinds spelled out, since many surprises are explained before any name is tested.

The second thing is the reason for a refusal. Take the pattern "*.txt" and the name "notes.tar". At present Matches returns false and that is the end of it. With the trace on, the pattern is reported as any-run "." "T" "X" "T", and the name gets "no match, stopped at token 4 "X"". The run and the dot and the first T are all satisfied, while the A in the name is where the pattern gives up. The returned value is still false.

A different refusal is a name that goes on too long. With the same pattern, "notes.txt~" satisfies all five tokens and still has a tilde left. Naming a token would be misleading there, because no token failed. The report therefore says that characters are left after the last token. Matches returns false for this name both before and after the change.

I can obtain both reasons without touching the recursive matching. Matcher already keeps an answer for each pair of token and name position in memo_, with kUnknown for a pair that was never tried. The highest token with a known answer is the furthest the matcher got, and if that token had been satisfied, the next one would have been tried as well. Reading the table afterwards gives the stopping place. Recording progress during the recursion would also work, but it would put extra work into every untraced search.

The same scan yields the number of pairs decided out of the total, which is a fair measure of how much work a pattern with many stars causes. For "notes.txt~" the total is 66, from six rows of eleven cells: five tokens plus the end of the pattern, and ten characters plus the end of the name. I include the count because it costs nothing beyond the scan and explains a slow search as well as a wrong one.

The trace has to be off by default. This class writes nothing today, and code that runs inside somebody else's program has no business filling that program's stderr unasked. An environment variable suits this best, because it needs no change to the declared interface and no change in any caller. I read it once into a function-local static, so the untraced cost is one cheap test per call. The consequence is that changing the variable after the first pattern is built has no effect, and the comment should say so.

errno needs care. Callers pass d_name straight from a directory entry, and such loops often examine errno to tell the end of a directory from a read error. Whether these loops do that still has to be checked, but a diagnostic must not be able to upset them. A write to a closed or full stderr can set errno, so the function that writes the line saves the value first and restores it afterwards.

File names on Linux can contain newlines and other control characters, and a raw newline would split one report into two. I quote the names and patterns and write every byte outside printable ASCII as a hexadecimal escape, with quotes and backslashes escaped too. Escaping accented letters makes them less pleasant to read, but it is the more useful choice. Upper folds only a to z, so two names that differ in the case of an accented letter do not match, and the differing bytes show why. It also avoids printing half of a multi-byte character when a literal token holds a single byte.

Each name line that comes from a Matcher repeats the tokens it was tested against. NamePattern keeps only tokens_, not the original text, and keeping the text would mean a new member in the class declaration. Repeating the tokens also keeps a line understandable when two searches run at the same time and their output is interleaved. The lines become longer, which I accept for output that is switched on deliberately.

The short way out in Matches must be traced as well, otherwise "*" and "*.*" would look as though no name had been tested. No Matcher is built on that path, so there is no table to explain, and the report simply says that the pattern takes every name. An empty pattern is the other special case: it has no tokens, so its description says "nothing" instead of leaving a gap. A refusal then falls under the case of leftover characters, because the end of the pattern is already the first row.

A test should pin down three things. With the variable unset, empty or 0, stderr stays empty. With it set to 1, "notes.tar" and "notes.txt~" against "*.txt" give the two different reasons, and a name containing a newline still gives a single line. Finally, the returned values are the same with and without the trace, and errno survives a call. Since the variable is read once, each setting needs its own process.

@@ -13,6 +13,9 @@
 //   anything else              itself, regardless of letter case.
 #include "common/platform/linux/name_pattern.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace common {
@@ -22,6 +25,42 @@
 using PatternToken = NamePattern::PatternToken;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether NAME_PATTERN_TRACE asks for a report on stderr of how patterns are
+// read and names decided. Empty and "0" mean no. The variable is read once, so
+// changing it after the first pattern has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("NAME_PATTERN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, leaving errno as the directory search had it.
+void Trace(const std::string &line) {
+  const int saved = errno;
+  std::fprintf(stderr, "name pattern: %s\n", line.c_str());
+  errno = saved;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that
+// a report stays on one line and names that only look alike can be told apart.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 std::vector<PatternToken> Tokenise(const std::string &pattern) {
   std::vector<PatternToken> tokens;
@@ -45,6 +84,27 @@
   return tokens;
 }
 
+std::string Describe(const PatternToken &token) {
+  switch (token.kind) {
+    case Token::kLiteral: return Quoted(std::string(1, token.literal));
+    case Token::kAnyOne: return "any-one";
+    case Token::kAnyRun: return "any-run";
+    case Token::kRunToLastDot: return "run-to-last-dot";
+    case Token::kDotOrEnd: return "dot-or-end";
+  }
+  return "unknown";
+}
+
+std::string Describe(const std::vector<PatternToken> &tokens) {
+  if (tokens.empty()) return "nothing";
+  std::string text;
+  for (const PatternToken &token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += Describe(token);
+  }
+  return text;
+}
+
 class Matcher {
  public:
   Matcher(const std::vector<PatternToken> &tokens, const char *name)
@@ -65,6 +125,30 @@
   Matcher &operator=(const Matcher &) = delete;
 
   bool Matches() { return MatchFrom(0, 0); }
+
+  // For the trace, once Matches has run: its answer and how it was reached.
+  // The memo has one row per token and one for the end of the pattern; the
+  // last row with an answer in it is as far as the matching got.
+  std::string Explain() const {
+    const size_t row = length_ + 1;
+    const size_t cells = (tokens_.size() + 1) * row;
+    size_t decided = 0;
+    size_t furthest = 0;
+    for (size_t cell = 0; cell < cells; ++cell) {
+      if (memo_[cell] == kUnknown) continue;
+      ++decided;
+      furthest = cell / row;
+    }
+    std::string text = "matches";
+    if (memo_[0] != 1) {
+      text = furthest == tokens_.size()
+                 ? "no match, characters left after the last token"
+                 : "no match, stopped at token " + std::to_string(furthest + 1) + " " +
+                       Describe(tokens_[furthest]);
+    }
+    return text + " (" + std::to_string(decided) + " of " + std::to_string(cells) +
+           " pairs decided)";
+  }
 
  private:
   static constexpr int8_t kUnknown = -1;
@@ -120,12 +204,21 @@
 
 }  // namespace
 
-NamePattern::NamePattern(const std::string &pattern) : tokens_(Tokenise(pattern)) {}
+NamePattern::NamePattern(const std::string &pattern) : tokens_(Tokenise(pattern)) {
+  if (Tracing()) Trace("pattern " + Quoted(pattern) + " reads as " + Describe(tokens_));
+}
 
 bool NamePattern::Matches(const char *name) const {
   // "*" and "*.*" take every name, with nothing to work out.
-  if (tokens_.size() == 1 && tokens_[0].kind == Token::kAnyRun) return true;
-  return Matcher(tokens_, name).Matches();
+  if (tokens_.size() == 1 && tokens_[0].kind == Token::kAnyRun) {
+    if (Tracing()) Trace("name " + Quoted(name) + ": matches, the pattern takes every name");
+    return true;
+  }
+  Matcher matcher(tokens_, name);
+  const bool result = matcher.Matches();
+  if (Tracing())
+    Trace("name " + Quoted(name) + " against " + Describe(tokens_) + ": " + matcher.Explain());
+  return result;
 }
 
 }  // namespace common
